After a room is edited, picked from the room list and edited, or deleted, the map window can be left showing the wrong level. If the change puts the selected room on another level, the window stays where it was and the room disappears from view. If the change takes the last rooms off the levels around the shown one, the builder faces an empty map. The window that ran the command should follow its selected room to the new level, or return to the nearest level that still has rooms. A level the builder chose away from the selection must be left alone.

The commands already treat the shown level as their concern when a room is added. ShowAddedRoom reads the new room's placement, calls SetShownLevel when the room is placed on a level other than the shown one, and then calls SetSelection. The other commands that can move rooms do nothing similar. RoomsList only calls ListAndEdit, EditRoom only calls EditRoomInArea, and RoomsDelete only calls DeleteRoom once the warning is answered.

That matters because a room's level is not something the builder types. CRoomData describes level and unplaced as values computed by the layout, and CAreaEditor lays the map out again when rooms or exits change. So one finished room dialog can move rooms other than the edited one, including the one selected in the map window.

Take a map showing level 0 with room B selected there, reached by a north exit of room A. The builder opens the room list, picks A, and moves that exit from north to up. Assuming the layout counts upwards, B now stands on level 1. Under the present lines RoomsList returns straight after ListAndEdit, so ShownLevel is still 0 and the selection names a room that the shown level does not contain.

A second case is worse for the builder. The window shows level 3, the selected room is there, and levels 1 to 3 hang on a single up exit of a room on level 0. Clearing that exit leaves all those rooms unplaced, so only level 0 has rooms. The present code leaves ShownLevel at 3, which is an empty map three levels from anything drawn.

The view might already handle some of this when it hears that records changed. Its FollowSelection is described as keeping the selected room selected through a change of the room list, which says nothing about levels, so it probably does not, though that is worth checking. If it does, the new check finds the room already on the shown level and does nothing, so the two cannot conflict.

The simplest remedy would be to show the selected room's level after every such command. I reject that because selection and shown level are independent in the view. A builder may keep a room selected on level 0 while studying level 2, and editing some other room must not pull the window back. What should trigger a move is a change caused by the command, not the mere fact that the two differ.

So I compare the state before and after. KeepMapInSight notes whether the selected room was placed on another level, runs the operation, and follows the room only if that was not so before and is so now. This also covers a cancelled dialog without needing a result from ListAndEdit, which returns nothing: when no room moves, both answers are the same and the window stays put.

An unplaced selection does not count as being on another level, and this is deliberate. ShowAddedRoom leaves the level as it is when the new room is unplaced, so a freshly made lone room may be selected while any level is shown. If a later edit gives some room an exit to it and the layout places it on level 1, the check goes from false to true and the window goes there. That is the moment the builder first has something to see.

For the second case I need the nearest level that has a placed room. The header of RoomCommands says that one empty level is shown above the highest and below the lowest in use, so being one level away is a normal position. I therefore call the window stranded only when the nearest used level is more than one away. The document has highestLevel and lowestLevel fields, but scanning the rooms also gives the right answer when no room is placed: NearestUsedLevel returns the level it was given, the distance is 0, and nothing moves.

With the new lines the first example gives false before and true after for PlacedOnAnotherLevel, so the window shows level 1 with B selected. In the second example the selected room is unplaced afterwards, so that test stays false. The nearest used level is 0, its distance from 3 is 3, and the window goes to level 0. Had it been showing level 1, the distance would be 1 and it would stay there.

The order of the two view calls deserves care. ShowAddedRoom sets the level first and the selection second, and changing the level may affect the selection. I keep that order in SelectOnItsLevel, which ShowAddedRoom now shares, and in the stranded branch I take the selection before changing the level and set it again afterwards. Added rooms are therefore shown exactly as before.

Deletion needs only the second half in most cases, because the deleted room is the selected one and the view should then report -1, which PlacedOnAnotherLevel accepts as no room. The window can still be stranded when the deleted room joined the shown level to the rest of the map, for example if the builder was looking at level 2 with a room on level 0 selected. I wrap only DeleteRoom, after the warning has been answered, so declining it has no effect on the map.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. CMainFrame calls EditRoom for the room it wants edited and opens records by kind and vnum through EditRecord, which probably ends in EditRoom for rooms, so those paths gain the behaviour too. I do not select the edited room, since these callers do not get that today. Other windows on the same area keep their own level.

A test should pin down that an exit moved from north to up takes the window along with a selected room, and that the same edit leaves the window alone when it was showing another level beforehand, as long as that level is at most one away from a used one. A third should cut off several levels and expect the nearest used one, and a fourth should cancel the dialog and expect the level unchanged. Digging up and down should still end on the new room's level with that room selected.

@@ -2,8 +2,10 @@
  * Carries out the area menu commands of one map window. Each command opens a dialog, either on a
  * copy of a record or on the area's editor for the list dialogs. Only a dialog that finishes hands
  * its result to the area's editor, which makes the change. The map view's selection decides which
- * room a command acts on, and after a room is added the view selects it and shows its level. The
- * view and its document are bound at construction and held by reference, not owned.
+ * room a command acts on, and after a room is added the view selects it and shows its level. When
+ * an edit or a deletion of a room lays the map out anew, the view follows its selected room to
+ * another level, and leaves a level that is no longer near any placed room. The view and its
+ * document are bound at construction and held by reference, not owned.
  */
 #include "commands/CAreaCommands.h"
 
@@ -21,6 +23,73 @@
 #include "gui/Prompt.h"
 #include "map/CTolvexView.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Whether room `index` is on the map, but on another level than the view shows. False for an
+// unplaced room and for -1.
+bool PlacedOnAnotherLevel(const CTolvexView& view, int index)
+{
+    if (index < 0)
+        return false;
+    const CRoomData& room = view.Document().Doc().rooms[static_cast<size_t>(index)];
+    return !room.unplaced && room.level != view.ShownLevel();
+}
+
+// Selects room `index`. An unplaced room keeps the current level; a placed room on another level
+// switches the view to that level first.
+void SelectOnItsLevel(CTolvexView& view, int index)
+{
+    if (PlacedOnAnotherLevel(view, index))
+        view.SetShownLevel(view.Document().Doc().rooms[static_cast<size_t>(index)].level);
+    view.SetSelection(index);
+}
+
+// The level nearest to `level` that has a placed room, or `level` itself when no room is placed.
+int NearestUsedLevel(const CTolvexDoc& doc, int level)
+{
+    int nearest = level;
+    bool found = false;
+    for (const CRoomData& room : doc.rooms) {
+        if (room.unplaced)
+            continue;
+        if (!found || std::abs(room.level - level) < std::abs(nearest - level)) {
+            nearest = room.level;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// Whether the shown level is more than one level away from every placed room. One empty level
+// beside the used ones is a normal place to be: the builder can go there.
+bool IsStranded(const CTolvexView& view)
+{
+    const int shown = view.ShownLevel();
+    return std::abs(NearestUsedLevel(view.Document().Doc(), shown) - shown) > 1;
+}
+
+// Runs `operation`, which may lay the map out anew, and then keeps the map in sight. Only what
+// the operation brought about moves the view: a level that the builder chose away from the
+// selected room stays, and so does the view when the operation changed nothing.
+template <typename Operation>
+void KeepMapInSight(CTolvexView& view, Operation operation)
+{
+    const bool wasOnAnotherLevel = PlacedOnAnotherLevel(view, view.Selection());
+    const bool wasStranded = IsStranded(view);
+    operation();
+    const int selected = view.Selection();
+    if (!wasOnAnotherLevel && PlacedOnAnotherLevel(view, selected)) {
+        SelectOnItsLevel(view, selected);
+    } else if (!wasStranded && IsStranded(view)) {
+        view.SetShownLevel(NearestUsedLevel(view.Document().Doc(), view.ShownLevel()));
+        view.SetSelection(selected);
+    }
+}
+
+} // namespace
+
 // The document is taken from the view, so both refer to the same area for the whole life of this
 // object.
 CAreaCommands::CAreaCommands(CTolvexView& mapView)
@@ -45,7 +114,8 @@
 
 void CAreaCommands::RoomsList()
 {
-    CRoomListDlg::ListAndEdit(&view, document.Editor());
+    // The room picked from the list need not be the selected one, but its exits can move that one.
+    KeepMapInSight(view, [this] { CRoomListDlg::ListAndEdit(&view, document.Editor()); });
 }
 
 void CAreaCommands::RoomsEdit()
@@ -55,18 +125,13 @@
 
 void CAreaCommands::EditRoom(int index)
 {
-    EditRoomInArea(&view, document.Editor(), index);
+    KeepMapInSight(view, [this, index] { EditRoomInArea(&view, document.Editor(), index); });
 }
 
 void CAreaCommands::ShowAddedRoom(int index)
 {
     // Digging up or down goes on where the new room is.
-    const CRoomData& placed = document.Doc().rooms[static_cast<size_t>(index)];
-    // An unplaced room keeps the current level; a placed room on another level switches the view
-    // to that level first.
-    if (!placed.unplaced && placed.level != view.ShownLevel())
-        view.SetShownLevel(placed.level);
-    view.SetSelection(index);
+    SelectOnItsLevel(view, index);
 }
 
 void CAreaCommands::AddProposedRoom(const RoomCommands::CRoomProposal& proposal, int from, int direction)
@@ -100,8 +165,10 @@
 void CAreaCommands::RoomsDelete()
 {
     const int room = view.Selection();
-    if (room >= 0 && AskWarningYesNo(&view, QString::fromLatin1(RoomCommands::ConfirmDelete)))
-        document.Editor().DeleteRoom(room);
+    if (room >= 0 && AskWarningYesNo(&view, QString::fromLatin1(RoomCommands::ConfirmDelete))) {
+        // The room may have been the only way to the rooms of the shown level.
+        KeepMapInSight(view, [this, room] { document.Editor().DeleteRoom(room); });
+    }
 }
 
 void CAreaCommands::ObjectsList()
